Make holding back Qt's start-up messages safe when they arrive from more than one thread. Qt may call a message handler on several threads at once, and platform plugins can run threads of their own, but the held messages are collected, read and replayed without any synchronisation. Messages can be lost or the process can crash during start-up. A message still on its way into our handler as the connection ends should go to the previous handler, not be dropped or, if fatal, reported as a start-up failure. Single-threaded start-up should behave as it does today.

While a `WindowSystemConnection` stands, `holdOrFail` is the installed Qt message handler. A message that is not fatal is appended to the file-level vector `held`. A fatal one makes the handler gather the held texts, call `reportStartupFailure` and leave through `std::_Exit(kStartupFailed)`. The destructor puts the previous handler back, walks over `held` to replay it and then clears it. None of this takes a lock.

That would be fine if all messages came from the thread that builds the application object, but Qt does not promise that. Its documentation says that a message handler may be called from different threads in parallel and has to synchronise access to anything shared. The period covered here is also when such threads are likely to start, because a platform plugin may open its connection and probably begins reading events on a thread of its own.

The simplest failure is two warnings at the same moment. Suppose `held` has one element and room for no more, and threads A and B both reach `held.push_back`. Today both calls see a size of 1 and both may reallocate, so one message can vanish, or one thread can write into storage the other has freed. That is undefined behaviour, and the visible result may be a crash during start-up, which is the outcome this class exists to avoid. With a mutex around the append, A and B take turns and `held` ends with three elements.

The readers have the same problem. The fatal branch iterates over `held` while another thread may still be appending, and so does the loop in the destructor. A lock around `push_back` alone would therefore not be enough. `held`, `previousHandler` and the state I add next to them all have to be guarded by the same mutex, in the handler, the constructor and the destructor.

The destructor has a second, subtler gap that a mutex alone does not close. Restoring the previous handler does not recall a thread that has already entered `holdOrFail`. Say such a thread carries the warning "late" and appends it just after the final `held.clear()`. Today "late" sits in `held` and is never replayed, and the next construction would clear it. If that late message is fatal, the process reports that it cannot start, although the connection has already ended. So I also keep a flag, `holding`, which tells the handler whether a connection still stands. When it does not, the handler passes the message straight to the previous handler. "late" then comes out at once, and a late fatal message takes the course it would have taken without us.

What must not happen under the lock matters as much as what must. The previous handler is foreign code: it may write slowly, or log something through Qt itself. If the destructor replayed the messages with the mutex held, a thread on its way into `holdOrFail` would wait for the whole replay. If that thread held some lock the previous handler needs, neither would get any further. So the destructor moves the messages into a local vector under the lock, releases it and replays them from there. The handler likewise only copies the pointer under the lock and calls it afterwards. I treat `reportStartupFailure` the same way, because it is defined elsewhere and I would rather not depend on it never logging through Qt.

I considered keeping our handler installed during the replay and draining `held` until it is empty, which would give a strict order across threads. But a previous handler that logs a message whenever it is called would then refill `held` each time, and the loop would never end. Restoring the previous handler before the replay is also what the destructor does now. The price is that a message from another thread can come out between two older held ones. The held messages keep their order among themselves, and that is the order that helps someone reading the log.

In the constructor, the lock has to cover both the installation and the assignment to `previousHandler`. Otherwise another thread could enter `holdOrFail` between the two and find the flag or the pointer not yet set. `qInstallMessageHandler` only swaps a pointer and does not call a handler, so calling it with the mutex locked is safe. A message that arrives in that window simply waits briefly and is then held.

With a single thread nothing changes in substance. Messages are held in order, a fatal one gives `failureReason` the same list of texts and exits with the same code, and the replay rebuilds the same contexts. One limit remains: two threads that both raise a fatal message at the same instant can each get as far as writing a line before the process ends. That is already possible today, and preventing it would mean reporting under the lock, so I leave it alone.

A test should install a recording handler that is itself safe across threads, construct a connection, and have several threads each emit a fixed number of warnings. After joining them and destroying the connection, the test expects every message exactly once, with each thread's messages in the order it sent them. Running it under a thread sanitizer would make the current race show reliably. The late-message path depends on timing, so a second test could keep threads logging while the connection is destroyed and check that the total still matches.

@@ -6,6 +6,7 @@
 #include <QtGlobal>
 
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,38 @@
     QString text;
 };
 
+// Qt calls the message handler on the thread a message comes from, several at once if need be,
+// and a platform plugin may run threads of its own. The state below is read and written only
+// with this mutex locked; messages are passed on and failures reported with it unlocked.
+std::mutex heldMutex;
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage> held;
+// Whether a WindowSystemConnection stands. A thread can enter holdOrFail just before the
+// previous handler is put back and get the mutex only after that.
+bool holding = false;
 
 void holdOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type != QtFatalMsg) {
-        held.push_back({type, context.file ? context.file : "", context.line,
-                        context.function ? context.function : "",
-                        context.category ? context.category : "", text});
+    QtMessageHandler next = nullptr;
+    QStringList said;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        if (!holding) {
+            next = previousHandler;
+        } else if (type != QtFatalMsg) {
+            held.push_back({type, context.file ? context.file : "", context.line,
+                            context.function ? context.function : "",
+                            context.category ? context.category : "", text});
+            return;
+        } else {
+            for (const HeldMessage& message : held)
+                said << message.text;
+        }
+    }
+    if (next) {
+        // The connection ended while this message was on its way: nobody would replay it.
+        next(type, context, text);
         return;
     }
-    QStringList said;
-    for (const HeldMessage& message : held)
-        said << message.text;
     reportStartupFailure(WindowSystemConnection::failureReason(said, text));
     // Nothing of the program runs yet that would need an orderly end; returning would abort.
     std::_Exit(kStartupFailed);
@@ -44,19 +64,31 @@
 } // namespace
 
 WindowSystemConnection::WindowSystemConnection() {
+    // A message from another thread waits here until the previous handler is known.
+    const std::lock_guard<std::mutex> lock(heldMutex);
     held.clear();
     previousHandler = qInstallMessageHandler(holdOrFail);
+    holding = true;
 }
 
 WindowSystemConnection::~WindowSystemConnection() {
-    qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& m : held) {
+    QtMessageHandler next = nullptr;
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        holding = false;
+        next = previousHandler;
+        qInstallMessageHandler(next);
+        messages.swap(held);
+    }
+    // Replayed with the mutex unlocked: the previous handler may be slow or wait for another
+    // thread, and that thread may be on its way through holdOrFail.
+    for (const HeldMessage& m : messages) {
         const QMessageLogContext context(m.file.empty() ? nullptr : m.file.c_str(), m.line,
                                          m.function.empty() ? nullptr : m.function.c_str(),
                                          m.category.empty() ? nullptr : m.category.c_str());
-        previousHandler(m.type, context, m.text);
+        next(m.type, context, m.text);
     }
-    held.clear();
 }
 
 void WindowSystemConnection::preferWayland() {
